The code that applies a UAT record line picks its fields by bare numbers. Status fields, value fields, hemispheres and altitude types are all plain integers, repeated in function bodies, call arguments and comments. A reader has to work out that 43 belongs to 42, and a slip such as testing a value field for "PASS" compiles silently. Rework this so that each status position is stated once in code under a readable name, values are reached from their status, and a bare number is no longer accepted where a status is meant. The parameters read from a capture and the read results must stay exactly as they are.

A UAT record line reaches the stores as an array of 129 trimmed views, and the code that applies it addresses that array by integer. UatRecord offers operator[], pass and number, and all three take any int. The meaning of a position therefore lives only at the place that uses it: 42 and 43 in length_width, 58, 59, 127 and 128 in call_sign_slots, 20, 22, 23 and 120 in altitude, and a column of numbers in kCodedRules.

Almost all of these numbers follow one rule, which is that a status field is followed by its value. The present code states the rule in several ways. fires and antenna_offset compute status + 1, length_width writes both numbers out, and apply_record tests 26 through fires and then reads 27 by itself. Position is a special case only in appearance. It receives 10 and 11, or 15 and 16, as two separate arguments, although the hemisphere is simply the field after the status.

The weakness is that nothing checks any of this. r.pass(43) is as valid to the compiler as r.pass(42), yet it asks whether the length value reads "PASS", which would quietly leave the length absent. The same goes for a swapped pair of arguments to position. The comments try to compensate by repeating the numbers, so a changed position would have to be followed in the comments as well.

I want one list of status positions with names, and I want the type system to enforce it. A scoped enumeration with int as its underlying type, UatStatus, does both. Its enumerators carry the present numbers, from Address at 8 to SecondCallSign at 127, and an int does not convert to it implicitly. Once the accessors of UatRecord take a UatStatus, a leftover bare number fails to compile, which also tells me whether I have converted all the uses.

Plain int constants would give the names without that protection, because a value position or a literal would still be accepted. The names would also sit beside the record indices such as kMopsVersion and kUatIn, which are unscoped ints and appear in the same table rows. With a scoped enumeration a row reads kMopsVersion, UatStatus::MopsVersion, and exchanging the two is an error. Here the enumeration costs little more than constants and gives clearly more.

I also considered one large table that describes all the parameters, as kCodedRules does for the coded ones. It does not fit the rest well. Length and width share one record, the two call sign slots depend on each other, and an altitude chooses its source by a type. Each would need its own hook in the table, so the special logic would only move. I keep these functions and change how they name their input.

For values, UatRecord gets value, which returns the field after a status, and number now means the integer of that value. The test for "PASS" with a value that is not empty becomes given, because fires, length_width and antenna_offset all spell it out today. The more general after takes a distance from the status, and position uses it for degrees, minutes and seconds at distances 2, 3 and 4.

The places that do not require a value must keep that freedom. The address is taken when field 8 passes, even if field 9 is empty, and altitude likewise tests only the two statuses involved. Using given there would look tidy, but it would leave records absent that are filled today. So those places keep pass, and only the conditions that already test for a value that is not empty move to given.

The antenna offset needs similar care. Its first condition lets a non-zero number replace a present record, and its second accepts "NAV" with some value. I replace only the field access in both. The status text itself is still needed for the comparison with "NAV", so operator[] stays but now takes a UatStatus. An offset of 0 with "PASS" still gives "Sensor" in the longitudinal case while the record is absent.

Take a record with "PASS" in fields 42 and 44, "15" in 43 and "235" in 45. The present length_width reads 15 from r.number(43), writes "15m", then divides 235 by 10 and appends "/23.5m", and the stored value is 15 plus 235, that is 250. With UatStatus::Length at 42 and UatStatus::Width at 44, value yields the same fields 43 and 45, so the text is still "15m/23.5m" and the value 250. I name the sum before it is clamped, since the expression is long already; it is still computed in int64_t and clamped to the same bounds.

For a latitude, take "PASS" in field 10, "0" in 11, "45" in 12, "30" in 13 and "4512" in 14. Today position receives 10 and 11 and builds "45 30 45.12 N". Afterwards it receives UatStatus::Latitude alone, reads the hemisphere as its value and the rest through after, and builds the same text. An empty hemisphere still keeps the text and returns before the record is marked present. Dropping the hemisphere parameter removes the chance of passing one that belongs to another status.

The record of a test that was not run is different, because it is recognised by its first four fields rather than by a status and a value. I make that a question to the record, not_run, which compares fields 0 to 3 with "NRUN" exactly as read_uat_file does now. The count, the limit and the rule that such a record is not applied remain in the reader. This also means no caller outside UatRecord needs access by plain number for the comparison.

Comments need the same treatment, or the numbers would survive there as a second list. Where a comment only repeats positions, as above the latitude and longitude calls, it can go. Where it explains a rule, such as how the altitude type selects between two reports, it should keep the rule and use the names. The enumeration's own comment explains the value that follows a status and the further fields of a position.

Outside this code nothing should change: read_uat_file keeps its signature and its three result texts, and the static analysis reaches it through load_uat_data as before. Since the intent is an unchanged result, tests should compare the stores after reading captures. A good line gives each status a different value, so that a mistyped enumerator shows up as a wrong parameter. Separate lines should pin down an altitude type of 0 and of 1, a Mode A code in either slot, an empty address value and a position without a hemisphere. The compiler covers leftover bare numbers, but only such captures can confirm the numbers in the list itself.

@@ -40,15 +40,58 @@
 // The sixth all-NRUN record ends the read and fails it.
 constexpr int kNotRunLimit = 6;
 
+// The status fields of a record line, by what they report. The field after a status holds its
+// value; a position's value is its hemisphere, followed by degrees, minutes and seconds.
+enum class UatStatus : int {
+  Address = 8,
+  Latitude = 10,
+  Longitude = 15,
+  PrimaryAltitude = 20,
+  AltitudeType = 22,  // value 0: PrimaryAltitude is barometric, 1: it is geometric
+  Nic = 24,
+  AirGroundState = 26,
+  VelocityNs = 28,
+  VelocityEw = 30,
+  VerticalRate = 32,
+  Length = 42,
+  Width = 44,
+  AntennaLatOffset = 46,
+  AntennaLonOffset = 48,
+  EmitterCategory = 56,
+  CallSign = 58,
+  Emergency = 60,
+  MopsVersion = 62,
+  Sil = 64,
+  Sda = 68,
+  Nacp = 70,
+  Nacv = 72,
+  NicBaro = 74,
+  UatIn = 76,
+  EsIn = 78,
+  TcasStatus = 80,
+  TcasRa = 82,
+  IdentSwitch = 84,
+  SilSupplement = 90,
+  Gva = 92,
+  SecondaryAltitude = 120,
+  SecondCallSign = 127,
+};
+
 // One record line in fresh places: fields 0..128, each cut to 49 characters and trimmed;
 // field 128 only when a carriage return ends it.
 struct UatRecord {
   std::string_view f[kFieldCount];
   int commas = 0;
 
-  std::string_view operator[](int i) const { return f[i]; }
-  bool pass(int i) const { return f[i] == "PASS"; }
-  int32_t number(int i) const { return leading_int(f[i]); }
+  // The text of the status itself, and the field the given number of places after it.
+  std::string_view operator[](UatStatus s) const { return f[static_cast<int>(s)]; }
+  std::string_view after(UatStatus s, int places) const { return f[static_cast<int>(s) + places]; }
+  std::string_view value(UatStatus s) const { return after(s, 1); }
+  int32_t number(UatStatus s) const { return leading_int(value(s)); }
+  bool pass(UatStatus s) const { return (*this)[s] == "PASS"; }
+  // "PASS" with a value that is not empty.
+  bool given(UatStatus s) const { return pass(s) && !value(s).empty(); }
+  bool not_run() const { return f[0] == "NRUN" && f[1] == "NRUN" && f[2] == "NRUN" && f[3] == "NRUN"; }
 };
 
 void split_record(std::string_view line, UatRecord& r) {
@@ -73,32 +116,30 @@
 struct CodedRule {
   ParamGroup group;
   int index;
-  int status;
+  UatStatus status;
   void (*format)(DecodedParam*);
 };
-// Each status names a field whose next field holds the value; for example, MOPS version status is
-// field 62 and its value is field 63.
 constexpr CodedRule kCodedRules[] = {
-    {ParamGroup::Address, kMopsVersion, 62, format_uat_mops_version},
-    {ParamGroup::Address, kUatIn, 76, format_uat_in_capability},
-    {ParamGroup::Address, kEsIn, 78, format_1090es_in_capability},
-    {ParamGroup::Physical, kEmitterCategory, 56, format_emitter_category},
-    {ParamGroup::Quality, kNicBaro, 74, format_nic_baro},
-    {ParamGroup::Quality, kNacp, 70, format_nacp_epu},
-    {ParamGroup::Quality, kNacv, 72, format_nacv},
-    {ParamGroup::Quality, kSda, 68, format_sda},
-    {ParamGroup::Quality, kSilSupplement, 90, format_sil_supplement},
-    {ParamGroup::Quality, kSil, 64, nullptr},  // format_sil reads the group's supplement
-    {ParamGroup::Quality, kGva, 92, format_gva},
-    {ParamGroup::Misc, kTcasStatus, 80, format_operational},
-    {ParamGroup::Misc, kTcasRa, 82, format_active},
-    {ParamGroup::Misc, kEmergency, 60, format_emergency_status},
-    {ParamGroup::Misc, kIdentSwitch, 84, format_active},
+    {ParamGroup::Address, kMopsVersion, UatStatus::MopsVersion, format_uat_mops_version},
+    {ParamGroup::Address, kUatIn, UatStatus::UatIn, format_uat_in_capability},
+    {ParamGroup::Address, kEsIn, UatStatus::EsIn, format_1090es_in_capability},
+    {ParamGroup::Physical, kEmitterCategory, UatStatus::EmitterCategory, format_emitter_category},
+    {ParamGroup::Quality, kNicBaro, UatStatus::NicBaro, format_nic_baro},
+    {ParamGroup::Quality, kNacp, UatStatus::Nacp, format_nacp_epu},
+    {ParamGroup::Quality, kNacv, UatStatus::Nacv, format_nacv},
+    {ParamGroup::Quality, kSda, UatStatus::Sda, format_sda},
+    {ParamGroup::Quality, kSilSupplement, UatStatus::SilSupplement, format_sil_supplement},
+    {ParamGroup::Quality, kSil, UatStatus::Sil, nullptr},  // format_sil reads the group's supplement
+    {ParamGroup::Quality, kGva, UatStatus::Gva, format_gva},
+    {ParamGroup::Misc, kTcasStatus, UatStatus::TcasStatus, format_operational},
+    {ParamGroup::Misc, kTcasRa, UatStatus::TcasRa, format_active},
+    {ParamGroup::Misc, kEmergency, UatStatus::Emergency, format_emergency_status},
+    {ParamGroup::Misc, kIdentSwitch, UatStatus::IdentSwitch, format_active},
 };
 
 // The first record that carries a value fills it: absent, status "PASS", value given.
-bool fires(const DecodedParam& p, const UatRecord& r, int status) {
-  return p.present == 0 && r.pass(status) && !r[status + 1].empty();
+bool fires(const DecodedParam& p, const UatRecord& r, UatStatus status) {
+  return p.present == 0 && r.given(status);
 }
 
 void put(DecodedParam& p, const char* text, int32_t value) {
@@ -134,19 +175,19 @@
   p.present = 1;
 }
 
-// Slots 58/59 and 127/128 may each carry the flight ID or the Mode A code. A four-digit octal text
+// CallSign and SecondCallSign may hold the flight ID or the Mode A code. A four-digit octal text
 // is taken as Mode A and anything else as the flight ID, and the other slot then fills the other
 // record. For example, slot 1 "1200" and slot 2 "N123AB" set Mode A to 1200 and the flight ID to
 // N123AB.
 void call_sign_slots(DecodedParamStore& s, const UatRecord& r) {
   char t1[50], t2[50];
-  call_sign_text(r[59], t1);
-  call_sign_text(r[128], t2);
+  call_sign_text(r.value(UatStatus::CallSign), t1);
+  call_sign_text(r.value(UatStatus::SecondCallSign), t2);
   DecodedParam& flight = s.flight_id();
   DecodedParam& mode_a = s.mode_a_code();
   // An empty slot (a record without field 128 has an empty second slot) is never assigned.
-  const bool pass1 = r.pass(58) && t1[0] != '\0';
-  const bool pass2 = r.pass(127) && t2[0] != '\0';
+  const bool pass1 = r.pass(UatStatus::CallSign) && t1[0] != '\0';
+  const bool pass2 = r.pass(UatStatus::SecondCallSign) && t2[0] != '\0';
   if (flight.present == 0 && pass1) {
     if (is_mode_a(t1)) {
       assign(mode_a, t1);
@@ -176,18 +217,18 @@
   return static_cast<int32_t>(real);
 }
 
-// Length (status 42, value 43) writes "Nm" and the value. Width (status 44, value 45) is divided
+// Length writes "Nm" and the value. Width comes in tenths of a metre, so its number is divided
 // by 10 and appended, and the raw width number is added to the value. For example, length 15 and
 // width 235 give "15m/23.5m" with value 250. Only the width step marks the record present, so a
 // later record can still rewrite the length text until a width arrives.
 void length_width(DecodedParam& p, const UatRecord& r) {
-  if (p.present == 0 && r.pass(42) && !r[43].empty()) {
-    std::snprintf(p.text, sizeof p.text, "%dm", r.number(43));
-    p.value = truncated_real(r[43]);
-  }
-  if (p.present == 0 && r.pass(44) && !r[45].empty()) {
+  if (fires(p, r, UatStatus::Length)) {
+    std::snprintf(p.text, sizeof p.text, "%dm", r.number(UatStatus::Length));
+    p.value = truncated_real(r.value(UatStatus::Length));
+  }
+  if (fires(p, r, UatStatus::Width)) {
     double width = 0;
-    if (!leading_real(r[45], width) || !(std::fabs(width) < 1e9)) width = 0;
+    if (!leading_real(r.value(UatStatus::Width), width) || !(std::fabs(width) < 1e9)) width = 0;
     width /= 10;
     double integral = 0;
     // A fraction above 0.4 keeps one decimal: 23.5 prints "/23.5m", while 23.0 and 23.3 print
@@ -196,16 +237,17 @@
     const std::size_t n = std::strlen(p.text);
     std::snprintf(p.text + n, sizeof p.text - n, tenths ? "/%.1fm" : "/%.0fm", width);
     // The sum is clamped to the int32 range.
-    p.value = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(p.value) + truncated_real(r[45]), INT32_MIN, INT32_MAX));
+    const int64_t sum = static_cast<int64_t>(p.value) + truncated_real(r.value(UatStatus::Width));
+    p.value = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
     p.present = 1;
   }
 }
 
 // Antenna offsets: a later non-zero offset replaces an earlier one; "NAV" gives a blank
 // (offset given) or "No Data".
-void antenna_offset(DecodedParam& p, const UatRecord& r, int status, bool lateral) {
-  const int32_t n = r.number(status + 1);
-  if ((p.present == 0 || n != 0) && r.pass(status) && !r[status + 1].empty()) {
+void antenna_offset(DecodedParam& p, const UatRecord& r, UatStatus status, bool lateral) {
+  const int32_t n = r.number(status);
+  if ((p.present == 0 || n != 0) && r.given(status)) {
     char text[32];
     if (lateral) {
       // Bit 3 picks the side and the low three bits give the metres, so 11 prints "Right/3m".
@@ -216,29 +258,29 @@
       std::snprintf(text, sizeof text, "%dm", n);
     }
     put(p, text, n);
-  } else if (p.present == 0 && r[status] == "NAV" && !r[status + 1].empty()) {
+  } else if (p.present == 0 && r[status] == "NAV" && !r.value(status).empty()) {
     set_param_text(p, n == 0 ? "No Data" : " ");
     // "No Data" keeps the record absent, so a later PASS record can still fill it.
     p.present = n == 0 ? 0 : 1;
   }
 }
 
-// Needs status 22 to be PASS. The type in field 23 picks the pair: if it equals primary_type,
-// status 20 and value 21 are used, otherwise status 120 and value 121. Baro altitude passes type 0
+// Needs AltitudeType to be PASS. Its value picks the source: PrimaryAltitude if it equals
+// primary_type, otherwise SecondaryAltitude. Baro altitude passes type 0
 // and geometric altitude type 1. Only the text is written; the value is not.
 void altitude(DecodedParam& p, const UatRecord& r, int32_t primary_type) {
-  if (p.present != 0 || !r.pass(22)) return;
-  const bool primary = r.number(23) == primary_type;
-  const int status = primary ? 20 : 120;
+  if (p.present != 0 || !r.pass(UatStatus::AltitudeType)) return;
+  const bool primary = r.number(UatStatus::AltitudeType) == primary_type;
+  const UatStatus status = primary ? UatStatus::PrimaryAltitude : UatStatus::SecondaryAltitude;
   if (!r.pass(status)) return;
-  std::snprintf(p.text, sizeof p.text, "%dft", r.number(status + 1));
+  std::snprintf(p.text, sizeof p.text, "%dft", r.number(status));
   p.present = 1;
 }
 
 // Degrees, minutes and seconds x 100 with the hemisphere; a text that is no position of
 // at most 180 degrees leaves the record absent.
-void position(DecodedParam& p, const UatRecord& r, int status, int hemisphere, char zero, char other) {
-  // Builds "deg min ss.ss H" from fields status+2..status+4 and the hemisphere flag; seconds 4512
+void position(DecodedParam& p, const UatRecord& r, UatStatus status, char zero, char other) {
+  // Builds "deg min ss.ss H" from the hemisphere value and the three fields after it; seconds 4512
   // print as "45.12".
   if (p.present != 0 || !r.pass(status)) return;
   std::memset(p.text, 0, sizeof p.text);
@@ -248,7 +290,8 @@
     const int w = std::snprintf(text + n, sizeof text - n, "%.*s", static_cast<int>(part.size()), part.data());
     if (w > 0) n = std::min(sizeof text - 1, n + static_cast<std::size_t>(w));
   };
-  const std::string_view degrees = r[status + 2], minutes = r[status + 3], seconds = r[status + 4];
+  const std::string_view hemisphere = r.value(status);
+  const std::string_view degrees = r.after(status, 2), minutes = r.after(status, 3), seconds = r.after(status, 4);
   if (!degrees.empty()) add(degrees);
   if (!minutes.empty()) {
     add(" ");
@@ -260,15 +303,15 @@
     std::snprintf(sec, sizeof sec, " %02d.%02d", s / 100, s % 100);
     add(sec);
   }
-  if (!r[hemisphere].empty()) {
+  if (!hemisphere.empty()) {
     // Hemisphere 0 gives zero's letter (N or E); any other number gives other's letter.
-    const char h[3] = {' ', r.number(hemisphere) == 0 ? zero : other, '\0'};
+    const char h[3] = {' ', leading_int(hemisphere) == 0 ? zero : other, '\0'};
     add(h);
   }
   set_param_text(p, text);
   // Without a hemisphere the text is kept but the record stays absent, so a later record can
   // replace it.
-  if (r[hemisphere].empty()) return;
+  if (hemisphere.empty()) return;
   const double deg = parse_lat_lon(p.text);
   if (deg == kBadPosition || !(std::fabs(deg) <= 180.0)) {
     p.value = 0;
@@ -281,9 +324,9 @@
 }
 
 // Signed knots as the magnitude and the direction's word ("25kts W").
-void velocity(DecodedParam& p, const UatRecord& r, int status, const char* positive, const char* negative) {
+void velocity(DecodedParam& p, const UatRecord& r, UatStatus status, const char* positive, const char* negative) {
   if (!fires(p, r, status)) return;
-  const int32_t v = r.number(status + 1);
+  const int32_t v = r.number(status);
   char text[48];
   std::snprintf(text, sizeof text, "%lldkts %s", std::llabs(static_cast<long long>(v)), v >= 0 ? positive : negative);
   put(p, text, v);
@@ -291,10 +334,10 @@
 
 void apply_record(DecodedParamStore& s, const UatRecord& r) {
   DecodedParam& address = s.mode_s_address();
-  // Address status is field 8 and its value field 9. The text shows hex and octal, so 10597059
+  // An empty value counts as 0 here. The text shows hex and octal, so 10597059
   // gives "A1B2C3 (50331303)", and the address is also copied to the record's address field.
-  if (address.present == 0 && r.pass(8)) {
-    const int32_t n = r.number(9);
+  if (address.present == 0 && r.pass(UatStatus::Address)) {
+    const int32_t n = r.number(UatStatus::Address);
     char text[48];
     std::snprintf(text, sizeof text, "%06X (%08o)", static_cast<unsigned>(n), static_cast<unsigned>(n));
     put(address, text, n);
@@ -305,7 +348,7 @@
     // record() guards the store's counts; a nullptr result skips the rule.
     DecodedParam* p = s.record(rule.group, rule.index);
     if (p == nullptr || !fires(*p, r, rule.status)) continue;
-    p->value = r.number(rule.status + 1);
+    p->value = r.number(rule.status);
     if (rule.format != nullptr) {
       rule.format(p);
     } else {
@@ -314,11 +357,11 @@
     }
   }
   length_width(s.length_width(), r);
-  antenna_offset(s.antenna_lon_offset(), r, 48, false);
-  antenna_offset(s.antenna_lat_offset(), r, 46, true);
-  if (fires(s.air_ground_state(), r, 26)) {
+  antenna_offset(s.antenna_lon_offset(), r, UatStatus::AntennaLonOffset, false);
+  antenna_offset(s.antenna_lat_offset(), r, UatStatus::AntennaLatOffset, true);
+  if (fires(s.air_ground_state(), r, UatStatus::AirGroundState)) {
     static constexpr const char* kStates[] = {"Subsonic", "Supersonic", "Ground"};
-    const int32_t code = r.number(27);
+    const int32_t code = r.number(UatStatus::AirGroundState);
     // Codes 0..2 pick the state; any other code, negative ones included, reads "Reserved". The
     // value is not stored.
     set_param_text(s.air_ground_state(), code >= 0 && code <= 2 ? kStates[code] : "Reserved");
@@ -326,21 +369,19 @@
   }
   altitude(s.baro_altitude(), r, 0);
   altitude(s.geo_altitude(), r, 1);
-  if (fires(s.vertical_rate(), r, 32)) {
-    const int32_t v = r.number(33);
+  if (fires(s.vertical_rate(), r, UatStatus::VerticalRate)) {
+    const int32_t v = r.number(UatStatus::VerticalRate);
     char text[48];
     std::snprintf(text, sizeof text, "%lldft/min %s", std::llabs(static_cast<long long>(v)), v >= 0 ? "Up" : "Down");
     put(s.vertical_rate(), text, v);
   }
-  // Latitude uses status 10, fields 12..14 and hemisphere 11; longitude uses status 15, fields
-  // 17..19 and hemisphere 16.
-  position(s.reported_latitude(), r, 10, 11, 'N', 'S');
-  position(s.reported_longitude(), r, 15, 16, 'E', 'W');
-  // E/W velocity is status 30 and N/S status 28; non-negative values read E or N.
-  velocity(s.velocity_ew(), r, 30, "E", "W");
-  velocity(s.velocity_ns(), r, 28, "N", "S");
-  if (fires(s.nic(), r, 24)) {
-    const int32_t n = r.number(25);
+  position(s.reported_latitude(), r, UatStatus::Latitude, 'N', 'S');
+  position(s.reported_longitude(), r, UatStatus::Longitude, 'E', 'W');
+  // Non-negative values read E or N.
+  velocity(s.velocity_ew(), r, UatStatus::VelocityEw, "E", "W");
+  velocity(s.velocity_ns(), r, UatStatus::VelocityNs, "N", "S");
+  if (fires(s.nic(), r, UatStatus::Nic)) {
+    const int32_t n = r.number(UatStatus::Nic);
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     put(s.nic(), text, n);
@@ -370,7 +411,7 @@
       // Once set, complete stays true unless the NRUN limit is reached.
       if (record.commas == kCompleteCommas) complete = true;
       // All-NRUN records are counted and never applied.
-      if (record[0] == "NRUN" && record[1] == "NRUN" && record[2] == "NRUN" && record[3] == "NRUN") {
+      if (record.not_run()) {
         if (++not_run >= kNotRunLimit) {
           complete = false;
           return false;
